The record tests check reading far more closely than writing. Type-2 records come from the tests' own helpers, so nothing here exercises `ConfigPatchRecordBuild`. A wrong field order, a wrong byte order or a write past the record would go unnoticed, although such records are stored and read back later. The feature-state builder is checked only on a local structure. Please cover record writing: exact bytes, unaligned destinations, no writes just outside the record, empty names, zero-length patches, the largest sizes, and reading written records back, including after replacing a patch in a stream.

The opening comment of this test file says that it covers the routines which read, remove, build and size single records. For building, that is only half true. The feature-state builder has one check, which compares a local `CONFIG_RECORD` with the bytes from `Feature`. The builder for variable patches, `ConfigPatchRecordBuild`, is not called by any test in the file.

The gap is easy to miss because the tests are full of type-2 records. Those records come from `Patch` or `RecordWithSize`, which belong to the test-side record helpers, or from `RawPatch`, which lays out the fields by hand. The walk and the parser are therefore tested against correct input, but nothing shows that the driver's own writer produces such input. If that writer swapped the mask and the value, or stored `MaxSize` with the high byte first, these tests would still pass.

A mistake of this kind matters more than a mistake in a reader. A wrong record goes into a stored stream, and the walker steps over it without complaint as long as its `Size` field is consistent. The parser only refuses records that break its layout rules. Swapped arrays break none of them, so the wrong patch would be applied later without any error.

I want one place that drives the writer the way a caller has to: ask `ConfigPatchRecordSize` for the size, then let `ConfigPatchRecordBuild` fill that many bytes. A small helper, `BuildPatch`, does this and returns the record as `Bytes`, so its result can stand wherever a test already uses a hand-made record. It takes the name as a `std::u16string` and derives `NameBytes` as twice the character count plus 2 for the terminator.

The helper also sets the conditions that make writer bugs visible. It reserves `Size + 2` bytes, fills them with a guard value and builds at index 1. The destination is therefore an odd address, which the routine promises to accept, and each neighbouring byte must still hold the guard value afterwards. When the mask or the value is empty it passes a null pointer, because the interface allows that for a `Length` of 0.

The record routines also promise not to allocate, apart from the name copy. The helper has its own `host::HostFirmware` and compares the pool's attempt count before and after the two calls. Only one such environment should exist at a time, so a test that needs the pool itself must create its environment after the records are built. The read-back test does this.

The main check compares whole records with bytes from `RawPatch`. I prefer this to a mere round trip through `ConfigRecordParsePatch`, because a writer and a parser that share the same mistake agree with each other. The expected bytes spell out the name, the size and the order of the two arrays independently of the code under test.

For the name `Ab` with `MaxSize` 9 and two patch bytes, the expected size is 30 + 6 + 2 x 2 = 40, and the arrays must read 0F F0 AA BB. With one patch byte and `MaxSize` 0x12345678, the size is 38 and the field must be stored as 78 56 34 12. Small numbers would not reveal a dropped upper byte, whereas this value does. Today neither record is ever requested from the driver; with the new table a deviation in any byte fails the named row.

Names need some care as well. One row uses characters above 0xFF, so a writer that narrowed a character would be caught. Another uses U+6200 after `a`, which gives the bytes 61 00 00 62 00 00. The two zero bytes in the middle belong to different characters and must not end the name. An empty name, which consists of the terminator alone, gives a 34-byte record with one patch byte.

Exact bytes do not replace reading back, since the point of a record is that the readers accept it. I therefore put a built patch between two markers in the walk table, where the walk must end at 6 + 38 + 6 = 50, and add one row to the parser's validation table. A separate test appends two built patches to a 7-byte unknown record. The first starts at offset 7 and takes 30 + 8 + 2 x 3 = 44 bytes, so the second starts at 51 and the stream ends at 87. Each field and the name copy are compared there, including those of a patch with no mask or value bytes.

Replacing a patch is the case where removal and building meet. The test starts with a feature state, a 40-byte patch and a marker, 70 bytes in all. After `ConfigRecordRemove` the length is 30 and the offset is 24. The new 36-byte record then goes behind the marker, so the stream is 66 bytes long and the walk must find the patch at offset 30. I compare the whole stream too, because a damaged neighbour might still be stepped over.

The size table already covers the 16-bit limit for a 4-byte name and for a name of 65506 bytes. I add the limit for an empty name, where 32751 patch bytes give 65534 and 32752 are refused, and for the longest name, where 65504 bytes fit with no patch byte but not with one. These rows go before the two wrapping rows, so the comment that calls those the last two remains correct.

An accepted size should also be one that can be written in full. I build the three records that reach 65534 and compare them with the test-side `Patch`. Their mask and value bytes follow different patterns, so a shifted copy or exchanged arrays would show up. `MaxSize` is 0x10000 there, which is above every `Length` used and needs more than 16 bits. The comparison uses `EXPECT_TRUE`, because printing two records of that size would bury the message.

For the feature state, one more check builds the record directly inside a 26-byte area at index 1. `CONFIG_RECORD` is declared with alignment 1 so that it can overlay any position in a stream, and this is how a writer would use that property. The existing check on a local structure stays, as do all the other present checks. No driver code changes, and I expect the new cases to hold because each one follows from the documented contract of the routines.

@@ -5,9 +5,12 @@
  * and the removal work on. The tables state where a walk stops and with which status:
  * EFI_NOT_FOUND at the regular end, EFI_VOLUME_CORRUPTED at a record that cannot be stepped over.
  * Patch sizes are tested around the 16-bit limit and where 32-bit or native arithmetic would wrap.
+ * The two build routines are compared with bytes laid out on the test side, at odd addresses and
+ * between guard bytes, and the patches they write are walked and parsed again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
   UINT32 Offset;
   UINT32 Size;
 };
+
+// Stands on both sides of a record under construction. A build routine that writes just outside its
+// record overwrites it.
+constexpr UINT8 kGuard = 0xC5;
+
+// Sizes and writes a patch record of kVendor with the routines under test and returns its bytes.
+// Mask and Value must be equally long; empty ones are passed as null pointers, which the build
+// routine allows when Length is 0.
+Bytes BuildPatch(const std::u16string &Name, UINT32 MaxSize, const Bytes &Mask, const Bytes &Value) {
+  // Neither routine may allocate, and the pool of this environment would count an attempt. Only one
+  // environment may exist at a time, so callers create theirs after the records are built.
+  host::HostFirmware Fw;
+  const uint64_t Attempts = Fw.Pool().Attempts();
+  const UINT32 NameBytes = (UINT32)(2 * Name.size() + 2);
+  const UINT32 Length = (UINT32)Mask.size();
+  UINT32 Size = 0;
+  if (ConfigPatchRecordSize(NameBytes, Length, &Size) != EFI_SUCCESS) {
+    ADD_FAILURE() << "no size for the record";
+    return {};
+  }
+  // Index 1 is an odd address.
+  Bytes Area(Size + 2, kGuard);
+  ConfigPatchRecordBuild(Area.data() + 1, Size, &kVendor, Name.c_str(), NameBytes, MaxSize, Length,
+                         Mask.empty() ? nullptr : Mask.data(), Value.empty() ? nullptr : Value.data());
+  EXPECT_EQ(Area.front(), kGuard);
+  EXPECT_EQ(Area.back(), kGuard);
+  EXPECT_EQ(Fw.Pool().Attempts(), Attempts);
+  return Bytes(Area.begin() + 1, Area.end() - 1);
+}
 
 // Walks a stream as every reader does; returns the records seen and the
 // final status. The stream is copied to an exact-size heap buffer at an odd
@@ -79,6 +111,9 @@
   const Case Cases[] = {
       {"empty", {}, EFI_NOT_FOUND, {}, 0},
       {"three kinds and an unknown", Concat({F, P, Marker(), Record(9, {1})}), EFI_NOT_FOUND, {1, 2, 3, 9}, 75},
+      // 6 + 38 + 6 = 50.
+      {"patch written by the driver", Concat({Marker(), BuildPatch(u"V", 2, {1, 2}, {3, 4}), Marker()}),
+       EFI_NOT_FOUND, {3, 2, 3}, 50},
       {"size 0", Concat({F, RecordWithSize(1, 0, {})}), EFI_VOLUME_CORRUPTED, {1}, 24},
       {"size 5", Concat({RecordWithSize(3, 5, {0})}), EFI_VOLUME_CORRUPTED, {}, 0},
       {"one byte past the end", Concat({Marker(), RecordWithSize(3, 7, {})}), EFI_VOLUME_CORRUPTED, {3}, 6},
@@ -143,6 +178,34 @@
   EXPECT_EQ(Bytes(S.begin(), S.begin() + Length), Marker());
 }
 
+TEST(ConfigRecords, PatchIsReplacedByRemovingItAndAppendingABuiltOne) {
+  // The old patch takes 30 + 4 + 2 x 3 = 40 bytes, so the stream has 24 + 40 + 6 = 70.
+  const Bytes F = Feature(kA, 1, 1);
+  Bytes S = Concat({F, Patch(kVendor, u"V", 3, {1, 2, 3}, {4, 5, 6}), Marker()});
+  UINT32 Length = (UINT32)S.size(), Offset = 0;
+  CONFIG_RECORD_VIEW R{};
+  while (ConfigRecordNext(S.data(), Length, &Offset, &R) == EFI_SUCCESS && R.Type != 2) {
+  }
+  ASSERT_EQ(R.Type, 2u);
+  ConfigRecordRemove(S.data(), &Length, &Offset, &R);
+  ASSERT_EQ(Length, 30u);
+  EXPECT_EQ(Offset, 24u);
+  // The new patch takes 30 + 4 + 2 x 1 = 36 bytes and fits into the room the old one left.
+  const Bytes New = BuildPatch(u"V", 1, {0x0F}, {0x05});
+  ASSERT_EQ(New.size(), 36u);
+  std::copy(New.begin(), New.end(), S.begin() + Length);
+  S.resize(Length + New.size());
+  EXPECT_EQ(S, Concat({F, Marker(), Patch(kVendor, u"V", 1, {0x0F}, {0x05})}));
+  std::vector<Step> Steps;
+  UINT32 Stopped = 0;
+  EXPECT_EQ(Walk(S, &Steps, &Stopped), EFI_NOT_FOUND);
+  EXPECT_EQ(Stopped, 66u);
+  ASSERT_EQ(Steps.size(), 3u);
+  EXPECT_EQ(Steps[2].Type, 2u);
+  EXPECT_EQ(Steps[2].Offset, 30u);
+  EXPECT_EQ(Steps[2].Size, 36u);
+}
+
 TEST(ConfigRecords, FeatureStateParsesOnlyRecordsOf24Bytes) {
   Bytes Good = Concat({Bytes{0}, Feature(kA, 1, 0)});  // at an odd address
   // The view is written by hand: type, size, offset, data. The data pointer is at the one-byte
@@ -165,6 +228,11 @@
   // Compares the raw structure with the independently made bytes, which pins its layout as well as
   // its values.
   EXPECT_EQ(Bytes(reinterpret_cast<UINT8 *>(&Built), reinterpret_cast<UINT8 *>(&Built) + 24), Feature(kA, 0, 1));
+  // The structure may overlay any position of a stream, so it is also built in place at an odd
+  // address, where the bytes next to it must survive.
+  Bytes Area(26, kGuard);
+  ConfigRecordBuildFeatureState(reinterpret_cast<CONFIG_RECORD *>(Area.data() + 1), &kA, 1, 0);
+  EXPECT_EQ(Area, Concat({Bytes{kGuard}, Feature(kA, 1, 0), Bytes{kGuard}}));
 }
 
 // A type-2 record as raw bytes with every field chosen by the test.
@@ -178,6 +246,35 @@
   return RecordWithSize(2, Size, Body);
 }
 
+TEST(ConfigRecords, PatchRecordsAreBuiltByteForByte) {
+  const Bytes NameAb = {'A', 0, 'b', 0, 0, 0};
+  struct Case {
+    const char *Name;
+    std::u16string VariableName;
+    UINT32 MaxSize;
+    Bytes Mask;
+    Bytes Value;
+    Bytes Expected;
+  };
+  // The expected bytes are laid out by hand rather than parsed back, since a writer and a parser
+  // with the same mistake would agree with each other.
+  const Case Cases[] = {
+      {"two characters", u"Ab", 9, {0x0F, 0xF0}, {0xAA, 0xBB}, RawPatch(40, NameAb, 9, 2, {0x0F, 0xF0, 0xAA, 0xBB})},
+      {"empty name", std::u16string(), 1, {1}, {2}, RawPatch(34, {0, 0}, 1, 1, {1, 2})},
+      {"no patch bytes", u"Ab", 0, {}, {}, RawPatch(36, NameAb, 0, 0, {})},
+      {"MaxSize of four different bytes", u"Ab", 0x12345678, {1}, {2}, RawPatch(38, NameAb, 0x12345678, 1, {1, 2})},
+      {"characters above 0xFF", u"\u0416\u20AC", 1, {1}, {2},
+       RawPatch(38, {0x16, 0x04, 0xAC, 0x20, 0, 0}, 1, 1, {1, 2})},
+      // The zero bytes in the middle belong to two characters and do not end the name.
+      {"character with a zero low byte", u"a\u6200", 1, {1}, {2},
+       RawPatch(38, {'a', 0, 0, 0x62, 0, 0}, 1, 1, {1, 2})},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(BuildPatch(C.VariableName, C.MaxSize, C.Mask, C.Value), C.Expected);
+  }
+}
+
 TEST(ConfigRecords, PatchRecordsAreValidatedInsideTheirOwnBytes) {
   const Bytes Name2 = {'A', 0, 'b', 0, 0, 0};  // N = 6
   struct Case {
@@ -192,6 +289,7 @@
   // 6.
   const Case Cases[] = {
       {"well formed", RawPatch(40, Name2, 2, 2, {1, 2, 3, 4}), EFI_SUCCESS},
+      {"written by the driver", BuildPatch(u"Ab", 2, {1, 2}, {3, 4}), EFI_SUCCESS},
       {"Length 0", RawPatch(36, Name2, 0, 0, {}), EFI_SUCCESS},
       {"empty name", RawPatch(34, {0, 0}, 1, 1, {1, 2}), EFI_SUCCESS},
       {"Size one too large", RawPatch(41, Name2, 2, 2, {1, 2, 3, 4, 5}), EFI_VOLUME_CORRUPTED},
@@ -253,6 +351,47 @@
   PoolFree(Name);
 }
 
+TEST(ConfigRecords, BuiltPatchesReadBackWithEveryField) {
+  struct Case {
+    std::u16string Name;
+    UINT32 Offset;
+    UINT32 MaxSize;
+    Bytes Mask;
+    Bytes Value;
+  };
+  // A 7-byte unknown record comes first. The patches take 30 + 8 + 2 x 3 = 44 and 30 + 6 = 36
+  // bytes, so they start at 7 and 51 and the stream ends at 87.
+  const Case Cases[] = {
+      {u"Abc", 7, 7, {0xFF, 0x00, 0x81}, {0x12, 0x34, 0x80}},
+      {u"De", 51, 5, {}, {}},
+  };
+  Bytes Stream = Record(8, {0});
+  for (const Case &C : Cases) {
+    const Bytes Built = BuildPatch(C.Name, C.MaxSize, C.Mask, C.Value);
+    Stream.insert(Stream.end(), Built.begin(), Built.end());
+  }
+  host::HostFirmware Fw;  // for the name copies
+  UINT32 Offset = 7;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Offset);
+    CONFIG_RECORD_VIEW R{};
+    CONFIG_VARIABLE_PATCH Patch{};
+    ASSERT_EQ(ConfigRecordNext(Stream.data(), (UINT32)Stream.size(), &Offset, &R), EFI_SUCCESS);
+    EXPECT_EQ(R.Offset, C.Offset);
+    ASSERT_EQ(ConfigRecordParsePatch(&R, &Patch), EFI_SUCCESS);
+    EXPECT_TRUE(Patch.VendorGuid == kVendor);
+    EXPECT_EQ(Patch.MaxSize, C.MaxSize);
+    ASSERT_EQ(Patch.Length, C.Mask.size());
+    EXPECT_EQ(Bytes(Patch.Mask, Patch.Mask + Patch.Length), C.Mask);
+    EXPECT_EQ(Bytes(Patch.Value, Patch.Value + Patch.Length), C.Value);
+    CHAR16 *Name = ConfigPatchNameCopy(&Patch);
+    ASSERT_NE(Name, nullptr);
+    EXPECT_EQ(std::u16string(Name), C.Name);
+    PoolFree(Name);
+  }
+  EXPECT_EQ(Offset, 87u);
+}
+
 TEST(ConfigRecords, PatchRecordSizeStaysWithinTheSixteenBitField) {
   struct Case {
     UINTN NameBytes;
@@ -269,6 +408,11 @@
       {4, 32750, EFI_SUCCESS, 65534},
       {4, 32751, EFI_INVALID_PARAMETER, 0},
       {65506, 0, EFI_INVALID_PARAMETER, 0},
+      // The same limit for an empty name and for the longest name.
+      {2, 32751, EFI_SUCCESS, 65534},
+      {2, 32752, EFI_INVALID_PARAMETER, 0},
+      {65504, 0, EFI_SUCCESS, 65534},
+      {65504, 1, EFI_INVALID_PARAMETER, 0},
       {4, 0x80000000u, EFI_INVALID_PARAMETER, 0},
       {(UINTN)-2, 0, EFI_INVALID_PARAMETER, 0},
   };
@@ -281,4 +425,36 @@
   }
 }
 
+TEST(ConfigRecords, LargestPatchRecordsAreBuiltWhole) {
+  struct Case {
+    const char *Name;
+    size_t Characters;
+    size_t Length;
+  };
+  // Each comes to 65534 bytes, the largest even number the Size field holds.
+  const Case Cases[] = {
+      {"one character", 1, 32750},
+      {"empty name", 0, 32751},
+      {"longest name", 32751, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::u16string Name(C.Characters, u'n');
+    // Two different patterns, so that shifted or exchanged arrays do not compare equal.
+    Bytes Mask(C.Length), Value(C.Length);
+    for (size_t I = 0; I < C.Length; I++) {
+      Mask[I] = (uint8_t)(I * 7 + 1);
+      Value[I] = (uint8_t)(I >> 3);
+    }
+    const Bytes Built = BuildPatch(Name, 0x10000, Mask, Value);
+    ASSERT_EQ(Built.size(), 65534u);
+    // Not EXPECT_EQ, which would print both records.
+    EXPECT_TRUE(Built == Patch(kVendor, Name, 0x10000, Mask, Value));
+    std::vector<Step> Steps;
+    EXPECT_EQ(Walk(Built, &Steps), EFI_NOT_FOUND);
+    ASSERT_EQ(Steps.size(), 1u);
+    EXPECT_EQ(Steps[0].Size, 65534u);
+  }
+}
+
 }  // namespace
